Text typed with a Japanese input method often keeps its full-width characters, and the format functions handle this unevenly. A date such as "２０２４／１／５" is not recognised, although full-width digits are accepted in numbers. A number with a full-width grouping comma, or a full-width sign in its exponent, is passed through unformatted.

Please have date texts accept full-width digits, slashes, hyphens and surrounding full-width blanks, also mixed with ASCII ones, and have number texts accept the full-width comma and exponent sign. Texts that are read today must keep their results, and dates with two different separators must stay invalid.

The number side and the date side of this code disagree about what a typed character is. parseNumber goes through the text one QChar at a time and asks digitValue and isBlank about each one, so full-width digits and the ideographic blank U+3000 are understood. parseDateText instead matches the whole text against a QRegularExpression whose digit classes are [0-9], whose separators are [/-], and whose blanks are \s. None of these matches a full-width character.

The practical effect shows when "２０２４／１／５" goes into parseDateText. The pattern fails at the first character, m.hasMatch() is false, and an invalid QDate comes back. dateTextToYymmdd then returns its input, so the caller gets "２０２４／１／５" where "2024/1/5" would give "240105". A single full-width blank in front of an otherwise plain ASCII date has the same effect, because \s without Unicode properties covers only the ASCII blanks.

This matters beyond display. The invoice and qualified-invoice checks use parseDateText(...).isValid() to decide whether a date is present, and a file name is built from dateTextToYymmdd. A person who types a correct date with the input method left on is therefore treated as having entered no usable date. After the change those callers see a valid date for such a text, which is the intended difference.

The number side has two smaller gaps of the same kind. The loop over the whole part accepts only u',' as a grouping comma, so "１２，３４５" stops after the digits "12". The characters left over make the whole text a non-number, and formatThousands returns it unchanged. With U+FF0C accepted in the same branch, the digits become "12345" and the result is "12,345". The existing conditions still apply, so the comma has to stand between two digits, and "1，，2" still passes unchanged.

The other gap is the exponent sign. The leading sign is already recognised as U+FF0D or U+FF0B, but the sign after "e" or "E" must be ASCII, as the comment there says. For "1.5E－1" the code finds no sign, then asks digitValue about "－", gets a negative answer and returns false. With the full-width sign accepted, the exponent is -1, the decimal point moves one place to the left, and formatThousandsTwoDecimals gives "0.15".

I leave the exponent letter itself as ASCII. The numeric reading declared in Numeric.h lists the full-width digits, point, signs and blank as accepted, but for the exponent it names only "e" and "E". If the formatter took a full-width letter, a field could be shown as 1,500 while the arithmetic probably reads 1.5 from the same text. The full-width signs are in that list, so accepting them in the exponent brings the two readings closer together.

For the signs I want one definition instead of a second copy of the code points. Small predicates isMinus and isPlus next to isBlank can serve the leading sign, the exponent sign and the date hyphen. The leading sign keeps exactly the four characters it accepts now, so that part is only a rewording. isComma gets the same treatment for the comma.

For dates there are two reasonable routes. One is to map the text to ASCII first and keep the regular expression. The other is to scan the text with the helpers that the number parser already uses. The first is shorter, but it needs a second table of which full-width characters count, beside digitValue, isBlank and the sign predicates, and the two could drift apart again. That drift is the very problem here, so I prefer the scan. It also removes the only need for QRegularExpression in this code, and the include goes with it.

The scan has to reproduce the pattern precisely for ASCII input. The pattern takes one to four year digits, a separator, one or two month digits, the same separator again, and one or two day digits, with blanks allowed only at the two ends. Taking as many digits as the limit allows and then requiring a separator gives the same answer as the pattern, because a separator is never a digit and backtracking could not rescue a longer run. "20245/1/5" fails at the fifth digit, and "2024/1/123" fails because a "3" is left over.

Blanks need some care. \s also matches the line feed, vertical tab, form feed and carriage return, whereas isBlank knows only the space, the tab and U+3000. Using isBlank alone would make "2024/1/5" followed by a line feed invalid, although it is valid today. I therefore add isDateBlank, which extends isBlank with U+000A to U+000D, and leave isBlank as it is. Widening isBlank would change which number texts are accepted, and nothing here asks for that.

The backreference \2 currently demands the same separator twice. In the scan, a separator is reduced to its ASCII form before the comparison, so "2024／1/5" is accepted as two slashes, while "2024/01-05" and "2024／01－05" remain invalid. Mixed widths are worth accepting because switching the input method halfway through a date is an easy slip, and the meaning stays unambiguous.

The year window depends on how many digits were typed, not only on their value. Today yearText.size() carries that information, so the scan has to report the digit count as well as the number. "24" then becomes 2024 and "99" becomes 1999, "024" is rejected, and "0024" stays the year 24. The month and day ranges are still left to QDate, so "２０２４／２／３０" is read as three numbers and then gives an invalid date, exactly like its ASCII form.

The output of the formatters needs no adjustment. digitValue already turns a full-width digit into its numeric value, and parseNumber stores it as ASCII, so the rounding and rendering receive the same kind of digit strings as before. Text that still fails to parse is returned as it was typed. The comments do need attention: the one on the exponent sign would become false, and the overview at the top should say how date texts are read.

Tests should pin down the new forms and the old limits together. For dates, I would check "２０２４／１／５", "２０２４－０１－０５", a date between two U+3000 blanks, a mixed-width date, a trailing line feed, the mismatched separators, and the one-, two- and three-digit years in both widths. For numbers, I would check "１２，３４５" through isNumberText and formatThousands, a doubled full-width comma that passes unchanged, and "1.5E－1" with two decimals.

@@ -4,11 +4,11 @@
  * parseNumber, then roundHalfAway, then a renderer, joined by formatText. A qint64 goes through
  * fromWhole, and an ExactNumber through fromExact, whose long division rounds on its own. Each
  * renderer thus gets a value that already has exactly its pattern's number of decimals. The date
- * helpers use the yyyy/MM/dd and yyMMdd forms of QDate.
+ * helpers use the yyyy/MM/dd and yyMMdd forms of QDate. A date text is read by scanDate, which
+ * takes ASCII and full-width characters alike, as parseNumber does.
  */
 #include "common/Formats.h"
 
-#include <QRegularExpression>
 #include <limits>
 
 namespace ksrapo {
@@ -53,6 +53,13 @@
 // The ideographic blank U+3000 counts as a blank, besides the space and the tab.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
 
+// The signs, ASCII or full-width (U+FF0D minus, U+FF0B plus).
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0xFF0D); }
+bool isPlus(QChar c) { return c == u'+' || c == QChar(0xFF0B); }
+
+// The grouping comma, ASCII or full-width (U+FF0C).
+bool isComma(QChar c) { return c == u',' || c == QChar(0xFF0C); }
+
 void stripLeadingZeros(QString& digits)
 {
     qsizetype n = 0;
@@ -72,10 +79,9 @@
         --e;
     qsizetype i = b;
     Decimal d;
-    // At most one sign is read, ASCII or full-width (U+FF0D minus, U+FF0B plus).
-    if (i < e && (text.at(i) == u'-' || text.at(i) == u'+' || text.at(i) == QChar(0xFF0D) ||
-                  text.at(i) == QChar(0xFF0B))) {
-        d.negative = text.at(i) == u'-' || text.at(i) == QChar(0xFF0D);
+    // At most one sign is read, ASCII or full-width.
+    if (i < e && (isMinus(text.at(i)) || isPlus(text.at(i)))) {
+        d.negative = isMinus(text.at(i));
         ++i;
     }
     QString digits;  // whole part
@@ -87,7 +93,7 @@
             // Full-width digits are stored as ASCII, so the later arithmetic sees only '0' to '9'.
             digits += QChar(u'0' + v);
             lastWasDigit = true;
-        } else if (c == u',' && lastWasDigit && i + 1 < e && digitValue(text.at(i + 1)) >= 0) {
+        } else if (isComma(c) && lastWasDigit && i + 1 < e && digitValue(text.at(i + 1)) >= 0) {
             lastWasDigit = false;  // a grouping comma stands between digits
         } else {
             break;
@@ -102,13 +108,14 @@
     // "5." and ".5" are numbers, but "." or a bare sign is not.
     if (digits.isEmpty() && frac.isEmpty())
         return false;
-    // Exponent digits may be full-width, but the exponent sign must be ASCII.
+    // The exponent's sign and digits may be full-width, but its letter must be ASCII, as in the
+    // numeric reading of the fields.
     int exponent = 0;
     if (i < e && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
         bool expNegative = false;
-        if (i < e && (text.at(i) == u'-' || text.at(i) == u'+')) {
-            expNegative = text.at(i) == u'-';
+        if (i < e && (isMinus(text.at(i)) || isPlus(text.at(i)))) {
+            expNegative = isMinus(text.at(i));
             ++i;
         }
         if (i >= e || digitValue(text.at(i)) < 0)
@@ -303,6 +310,79 @@
     return render(roundHalfAway(d, places));
 }
 
+// The three numbers of a date text, not yet checked against the calendar. yearDigits is the number
+// of digits typed for the year, which tells "24" from "0024".
+struct DateFields {
+    int yearDigits = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Around a date text, line breaks count as blanks too: U+000A to U+000D are the line feed, the
+// vertical tab, the form feed and the carriage return.
+bool isDateBlank(QChar c) { return isBlank(c) || (c.unicode() >= 0x000A && c.unicode() <= 0x000D); }
+
+// Reads at most maxDigits digits from *pos on and moves *pos behind them. Returns how many digits
+// were read, 0 when there is none at *pos.
+int takeDigits(const QString& text, qsizetype* pos, int maxDigits, int* value)
+{
+    int count = 0;
+    *value = 0;
+    while (count < maxDigits && *pos < text.size()) {
+        const int v = digitValue(text.at(*pos));
+        if (v < 0)
+            break;
+        *value = *value * 10 + v;
+        ++count;
+        ++*pos;
+    }
+    return count;
+}
+
+// Reads a date separator at *pos and moves *pos behind it. Returns its ASCII form, '/' or '-', or
+// a null QChar when there is no separator at *pos.
+QChar takeDateSeparator(const QString& text, qsizetype* pos)
+{
+    if (*pos >= text.size())
+        return QChar();
+    const QChar c = text.at(*pos);
+    QChar separator;
+    if (c == u'/' || c == QChar(0xFF0F))
+        separator = u'/';
+    else if (isMinus(c))
+        separator = u'-';
+    else
+        return QChar();
+    ++*pos;
+    return separator;
+}
+
+bool scanDate(const QString& text, DateFields* out)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isDateBlank(text.at(i)))
+        ++i;
+    DateFields f;
+    f.yearDigits = takeDigits(text, &i, 4, &f.year);
+    if (f.yearDigits == 0)
+        return false;
+    const QChar separator = takeDateSeparator(text, &i);
+    if (separator.isNull() || takeDigits(text, &i, 2, &f.month) == 0)
+        return false;
+    // Both separators must be the same, so "2024/01-05" is rejected. Their ASCII forms are
+    // compared, so a full-width slash goes together with an ASCII one.
+    if (takeDateSeparator(text, &i) != separator || takeDigits(text, &i, 2, &f.day) == 0)
+        return false;
+    while (i < text.size() && isDateBlank(text.at(i)))
+        ++i;
+    // Anything left over, such as a third digit of the day, makes the text no date.
+    if (i != text.size())
+        return false;
+    *out = f;
+    return true;
+}
+
 } // namespace
 
 bool isNumberText(const QString& text) { return parseNumber(text, nullptr); }
@@ -359,21 +439,18 @@
 
 QDate parseDateText(const QString& text)
 {
-    // The backreference \2 requires both separators to be the same, so "2024/01-05" is rejected.
-    static const QRegularExpression re(QStringLiteral("^\\s*([0-9]{1,4})([/-])([0-9]{1,2})\\2([0-9]{1,2})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    DateFields f;
+    if (!scanDate(text, &f))
         return {};
-    const QString yearText = m.captured(1);
-    int year = yearText.toInt();
+    int year = f.year;
     // A one- or two-digit year is windowed, and a three-digit year is rejected. For example, "5"
     // gives 2005 and "99" gives 1999.
-    if (yearText.size() <= 2)
+    if (f.yearDigits <= 2)
         year += year < 30 ? 2000 : 1900;
-    else if (yearText.size() == 3)
+    else if (f.yearDigits == 3)
         return {};
     // QDate checks the month and day ranges, so a month 13 also gives an invalid date.
-    return QDate(year, m.captured(3).toInt(), m.captured(4).toInt());  // invalid for 2024/2/30
+    return QDate(year, f.month, f.day);  // invalid for 2024/2/30
 }
 
 QString dateTextToYymmdd(const QString& dateText)
